The shipped catalogue test looks up the four local indicators only by their upper-case names, and expects each lookup to succeed. A library that compared names exactly, or claimed to know any name, would still pass those lookups. Please extend the test to cover how charts use the shipped catalogue. The local indicators should answer to lower-case names. An indicator or calculation unit that the catalogue does not list should get the documented empty answers. Extra values given to one chart's library should appear there, keep the indicator's configured type and units, and stay out of another chart's library.

The loop over "ETFPR", "ETFPRAVG", "ETFNET" and "IOPV" asks IsConfiguredIndice and HasCalcUnits for each name and expects true. That proves the shipped documents describe these four indicators. It says little about the lookups themselves, because every name is in upper case and every expected answer in those lines is positive.

Two kinds of fault could pass these checks. If the indicator maps compared keys exactly, "ETFPR" would still be found as long as the document spells it that way. If IsConfiguredIndice returned true for any name at all, the EXPECT_TRUE in the loop would be satisfied too. The catalogue's contract says that indicator names ignore letter case and that unknown names get defined answers, so both properties are worth pinning down against the real shipped documents.

The third gap concerns ownership. Each data source owns a QorIndiceLibrary, which reads the documents when it is constructed and then grows with what the calculation centre reports. The expectation is that this growth belongs to one chart. A library that shared its descriptions between instances would leak one chart's extra values into another, and the loop cannot reveal that because it only reads descriptions.

For letter case, I take the same four names, lower them with std::tolower and ask again. With "ETFPR" the present loop asks only for "ETFPR"; the new test also asks for "etfpr" and expects IsConfiguredIndice and HasCalcUnits to be true. It then compares the addresses that FindIndice returns for both spellings. Comparing addresses is stricter than comparing a few fields, because it shows that the two spellings reach one description and not two equal ones. The title is compared by name between the two spellings, not against a literal, since GetIndiceTitle returns the stored spelling and that spelling belongs to the document.

For names outside the catalogue I use "NO_SUCH_INDICE", in the manner of the "NO_SUCH_COLOUR" lookup in the style check. IsConfiguredIndice and HasCalcUnits must be false, FindIndice must give type 4 with no outputs and no calculation units, and GetIndiceTitle must return the caller's name with count -1. GetCalcOutput needs a little more care, because its contract is to return 0 and leave its argument untouched. A default CalcOutput would hide a function that clears the record, so I fill calcName with "kept" and calcType with -1 first. After asking for "NO_SUCH_UNIT", both values must still be there.

For growth I construct two libraries from the same shipped tree and call SetIndiceExtra on one of them with 1.5 and 2.5 for each local indicator. The grown library must then hold exactly those two values in extraData, still report type 7, and list the same calcUnits as the other library. The other library's extraData must stay empty. I choose SetIndiceExtra over SetIndiceParams because it takes a plain vector of floats. SetIndiceParams takes the centre's text, and its format is a matter for the parser's own tests, not for a test of shipped documents.

There is one more trap in growing: GetIndiceOutputs makes an empty description for a name it does not know. I therefore call it with "NO_SUCH_INDICE" on the grown library, expect no outputs, and then expect IsConfiguredIndice to remain false. That separates "the library now holds an entry" from "a configuration document described it", which are easy to confuse if both answers come from the same map.

I keep these checks in three tests of their own instead of extending the loop. The existing test already covers units, outputs, templates and colours, and a failure named after letter case or growth is easier to place. Since the four names are now needed in three loops, they move into one constant, kLocalIndices, and the existing loop iterates over it with its checks unchanged. I do not query the case-insensitive maps directly from the test, because the library's lookups are what charts call, and they are enough to observe all of this.

The supporting changes are small. The file needs <cctype> for std::tolower, and I include <vector> because the new test declares a vector itself. The opening comment lists what the program checks, so it gains a sentence on the new cases. The copy of the tree is made by the global environment, so the new tests construct their libraries without any setup of their own. Nothing in the library has to change: each expectation follows its documented behaviour, and the shipped documents already have to contain the four indicators for the existing loop to pass.

@@ -2,14 +2,18 @@
 // into build/runtime/cfg), copied into the test's own tree: every document
 // reads, the local indicators list the units that the ETF calculation units
 // provide, each unit has its output line and today's request, and the
-// style colours every indicator line. The configuration manager keeps the
+// style colours every indicator line. The local indicators answer in lower
+// case too, unlisted names get the empty answers, and what one library learns
+// while its chart runs stays its own. The configuration manager keeps the
 // first tree it reads for the process, so the copy is made once per program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/config/config_manager.h"
 #include "platform/testing/scratch_folder.h"
@@ -20,6 +24,9 @@
 namespace {
 
 using namespace qor_chart;
+
+// The indicators computed from the ETF calculation units.
+constexpr const char* kLocalIndices[] = {"ETFPR", "ETFPRAVG", "ETFNET", "IOPV"};
 
 class ShippedTree : public ::testing::Environment {
  public:
@@ -43,7 +50,7 @@
   const std::set<std::string> units = {"ETFPURCHASE",  "ETFPURCHASEAVG", "ETFREDEEM",
                                        "ETFREDEEMAVG", "ETFSUM",         "ETFIOPV"};
   std::set<std::string> listed;
-  for (const char* name : {"ETFPR", "ETFPRAVG", "ETFNET", "IOPV"}) {
+  for (const char* name : kLocalIndices) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(lib.IsConfiguredIndice(name));
     EXPECT_TRUE(lib.HasCalcUnits(name));
@@ -85,4 +92,52 @@
       << "none of them the default colour";
 }
 
+TEST(ShippedCatalogue, FindsTheLocalIndicatorsInLowerCase) {
+  const QorIndiceLibrary lib;
+  for (const char* name : kLocalIndices) {
+    SCOPED_TRACE(name);
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(lib.IsConfiguredIndice(lower));
+    EXPECT_TRUE(lib.HasCalcUnits(lower));
+    EXPECT_EQ(&lib.FindIndice(lower), &lib.FindIndice(name)) << "one description for both";
+    EXPECT_EQ(lib.GetIndiceTitle(lower).name, lib.GetIndiceTitle(name).name) << "as stored";
+  }
+}
+
+TEST(ShippedCatalogue, GivesUnlistedNamesTheEmptyAnswers) {
+  const QorIndiceLibrary lib;
+  EXPECT_FALSE(lib.IsConfiguredIndice("NO_SUCH_INDICE"));
+  EXPECT_FALSE(lib.HasCalcUnits("NO_SUCH_INDICE"));
+  const IndiceDesc& desc = lib.FindIndice("NO_SUCH_INDICE");
+  EXPECT_EQ(desc.type, 4);
+  EXPECT_TRUE(desc.outputs.empty());
+  EXPECT_TRUE(desc.calcUnits.empty());
+  const IndiceTitle title = lib.GetIndiceTitle("NO_SUCH_INDICE");
+  EXPECT_EQ(title.name, "NO_SUCH_INDICE");
+  EXPECT_EQ(title.count, -1);
+  CalcOutput calc;
+  calc.calcName = "kept";
+  calc.calcType = -1;
+  EXPECT_EQ(lib.GetCalcOutput("NO_SUCH_UNIT", calc), 0);
+  EXPECT_EQ(calc.calcName, "kept");
+  EXPECT_EQ(calc.calcType, -1);
+}
+
+TEST(ShippedCatalogue, GrowsForOneChartOnly) {
+  QorIndiceLibrary grown;
+  const QorIndiceLibrary other;
+  const std::vector<float> values = {1.5f, 2.5f};
+  for (const char* name : kLocalIndices) {
+    SCOPED_TRACE(name);
+    grown.SetIndiceExtra(values, name);
+    EXPECT_EQ(grown.FindIndice(name).extraData, values);
+    EXPECT_EQ(grown.FindIndice(name).type, 7) << "the configured type stays";
+    EXPECT_EQ(grown.FindIndice(name).calcUnits, other.FindIndice(name).calcUnits);
+    EXPECT_TRUE(other.FindIndice(name).extraData.empty());
+  }
+  EXPECT_TRUE(grown.GetIndiceOutputs("NO_SUCH_INDICE").empty());
+  EXPECT_FALSE(grown.IsConfiguredIndice("NO_SUCH_INDICE")) << "made empty, not configured";
+}
+
 }  // namespace
